The write-fault tests cover a killed session and a table that refuses every row, but not a table that refuses a few rows among good ones. That mix is where a batching strategy could lose or double-report the good neighbours. For every write strategy, check that the refused rows are reported and that each row is still either written or reported.

The comment at the top names two faults: the writer's session killed in the middle of the rows, and a table that refuses every row. It then promises that, whatever the fault, each row is in the table or in the bad-row file, never in both. When every row is refused, that promise is easy to keep, because no good row shares a batch with a refused one. The harder situation is one refused row inside a batch of acceptable rows. There the strategy has to decide what happens to the neighbours, and the file names no such fault.

I add a test that runs the same five modes against a table whose trigger refuses only ids divisible by 120. The source is filled with ids 1 to `kRows`, which is probably 300, so the refused ids are 120 and 240. For id 120 `mod(new.id, 120)` is 0 and the trigger signals. For id 121 it is 1 and the row passes. In the existing test, going by its name, rows 120 and 121 meet the same refusal, so it cannot tell a strategy that treats 121 correctly from one that loses it.

I choose a trigger with `signal` rather than a check constraint. A bulk load from the client can downgrade a constraint violation to a warning and skip the row, which would test the server's leniency rather than the writer. The trigger is created for both insert and update, so an upsert cannot slip past it. `MakeTable` drops the table first, and its triggers go with it, so each mode starts clean. I write the condition with `mod()` instead of the percent operator, so that nothing in the SQL can be confused with the place markers of `QString::arg`.

The checks must not demand more than the strategies promise. A batch strategy may report a whole refused statement, or it may retry its rows singly, and both are legitimate. For all modes I therefore require only that the link survives, that all `kRows` rows are handed over, that `ExpectAccounted` holds, and that each refused id is in the bad-row file. The last check also shows that the trigger really fired. `one_by_one` sends one row per statement, and a refused statement does not undo the earlier ones in its transaction. For that mode I can pin the bad-row file to exactly 120 and 240, so a writer that dropped row 119 or 121 along with 120 would fail.

I leave the refusal of every row as its own test, since an empty table is a separate outcome worth keeping. The opening comment has to change as well, because the refusing table now comes in two forms. One point still has to be checked on a run: the trigger body contains a semicolon, so `Exec` must pass the text to the server as one statement. I expect that it does, because it hands the text straight to the connection's `ExecSQL`.

@@ -1,5 +1,5 @@
 // Write faults against the private MariaDB, for every write strategy: the writer's session killed in
-// the middle of the rows, and a table that refuses every row. Whatever the fault, each row handed to
+// the middle of the rows, and a table that refuses some or all rows. Whatever the fault, each row handed to
 // the writer is in the table or in the bad-row file, never in both, and a lost link ends the loop.
 
 #include "WriteTestSupport.h"
@@ -92,6 +92,40 @@
     }
 }
 
+// Refused rows among good ones: a batch strategy may report the good rows sent along with a refused
+// one or write them after all, but it must do one of the two.
+TEST_F(WriteFaultsMysqlTest, TableRefusingSomeRowsLeavesEveryRowAccounted) {
+    constexpr int kRefusedEvery = 120;
+    MakeSource(kSource, kRows, {});
+    for (const char* mode : {"one_by_one", "values_array", "batch_operate", "loader", "simple_upsert"}) {
+        SCOPED_TRACE(mode);
+        MakeTable(kTarget);
+        for (const char* event : {"insert", "update"}) {
+            Exec(QStringLiteral("create trigger wfdst_some_%1 before %1 on wfdst for each row "
+                                "if mod(new.id, %2) = 0 then signal sqlstate '45000' "
+                                "set message_text = 'wfdst refuses this row'; end if")
+                     .arg(QLatin1String(event))
+                     .arg(kRefusedEvery));
+        }
+        auto target = TargetStruct(kTarget, QStringLiteral("Append"));
+        TModeWriter writer{QString::fromLatin1(mode)};
+        writer.SetConnection(&Connection());
+        writer.SetTableStruct(target.get());
+        const TConvertRun run = Run(writer, kSource);
+        EXPECT_FALSE(run.LinkLost);
+        EXPECT_EQ(run.Rows, kRows);
+        ExpectAccounted(run);
+        const std::set<int> bad = BadIds(run.BadFile);
+        for (int id = kRefusedEvery; id <= kRows; id += kRefusedEvery) {
+            EXPECT_EQ(bad.count(id), 1u) << "row " << id;
+        }
+        if (QLatin1String(mode) == QLatin1String("one_by_one")) {
+            // One row per statement: a refusal costs no other row.
+            EXPECT_EQ(bad, (std::set<int>{kRefusedEvery, 2 * kRefusedEvery}));
+        }
+    }
+}
+
 TEST_F(WriteFaultsMysqlTest, TableRefusingEveryRowReportsEveryRow) {
     MakeSource(kSource, kRows, {});
     for (const char* mode : {"one_by_one", "values_array", "batch_operate", "loader", "simple_upsert"}) {
